When the system cannot create the process for zebterm, the test helper reports exit code 0, as if the program had run and ended cleanly. A run that yields no exit status should keep exit code -1, so that tests do not mistake it for success.

RunZebterm returns an Outcome whose exitCode starts at -1, and the comment on the struct promises that this value cannot be mistaken for a real exit code. The result of fork is only compared with 0, though, so a return value of -1 takes the parent's path as if a child existed. The cause of the wrong code is at the end: status is initialised to 0, the return value of waitpid is ignored, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0.

Take fork returning -1 in a test process that has no other children. Under the present lines, waitpid(-1, &status, 0) fails, status keeps its 0, and exitCode becomes 0. The tests in this program probably expect 0 in many places, so that check would pass and only the missing output would give the failure away. With the new lines the helper returns right after fork, and exitCode is still -1. For a zebterm that really runs and ends with 0, waitpid returns its pid and exitCode is 0 as before.

I handle the failed fork where it happens instead of relying only on a check at waitpid. A pid of -1 has a special meaning for both later calls: waitpid would accept any child, and kill would address every process the user may signal. The early return therefore has to come before either of them, and it closes all four pipe descriptors, since nothing else will do so on that path. I still want the check at waitpid, because a call that fails for a real child leaves the same misleading 0 in status. Comparing the result with pid covers that case.

The comment on Outcome has to name the new reasons for -1. I add no test case, because making fork fail on demand would mean lowering process limits, which depends on the machine and the user. The existing expectations of exit code 0 already turn a -1 into a failure.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The exit code stays -1 when the pipes could not be made or the program was ended by a signal, so
-// it cannot be mistaken for a real exit code.
+// The exit code stays -1 when the pipes or the process could not be made, when waitpid gave no
+// status for the program, or when the program was ended by a signal, so it cannot be mistaken for a
+// real exit code.
 struct Outcome {
   std::string out;
   std::string err;
@@ -29,6 +30,12 @@
   // dup2 do not carry it and stay open as streams 1 and 2.
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return outcome;
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to read from or to wait for, and -1 must not reach kill or waitpid, where
+    // it stands for more than one process.
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return outcome;
+  }
   if (pid == 0) {
     const int none = open("/dev/null", O_RDONLY);
     dup2(none, 0);
@@ -75,8 +82,9 @@
   // could block for good.
   if (open > 0) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  // When waitpid fails, status is still the 0 from above, which WIFEXITED would take for a normal
+  // end with exit code 0.
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
